The tests for EncryptOneFile check what a failed or stopped run leaves behind only when it works in place. They also never turn on VerifyOutput or exercise the refusal to replace a file that the same run wrote. A regression there could cost a user the original or a file already in the destination directory. Please cover failed and stopped runs into an occupied destination, outputs that were silently written wrong, and a target that the current run produced. Sound results must also be checked with VerifyOutput on, in place and in the destination.

EncryptOneFile makes a strong promise: the result gets its name only when it is complete and on the disk, so a failure costs neither the original nor a file the target would replace. The second half of that promise needs a run whose destination already holds a file of the same name. The stop check at the end of the progress test uses a plain `Context()`, which encrypts in place, so it says nothing about such a file.

VerifyOutput is the second gap. With it set, the output is read back before the original goes, and a mismatch must give `resVerificationFailed`, keep the original and remove the output. The placement test sets only `DestDir` and `RemoveOriginal` for its three cases. A read-back that rejected good containers, or one that accepted broken ones, would therefore go unnoticed here.

The third gap is `TargetWrittenThisRun`. The host interface has a virtual `WrittenThisRun` that returns false by default, and `ScriptedFileOperationHost` does not override it. As long as the fixture uses that host directly, the refusal cannot happen in these tests.

I need a host that can claim a path, and the test kit header should stay as it is because other container tests probably use it. A small subclass next to the fixture is enough. `RunOutputHost` holds one bare name and answers true for any path whose last component equals it. An empty name means that the run has written nothing, so the tests that do not set it get the same answer as before.

I compare only the last component rather than the full path. The operation could pass the target as joined from `DestDir` and `FileName`, or with its directory part resolved, and the test should not depend on which of these it does. The source has the same bare name, but the tests set `writtenName` only for runs into the destination, where the question concerns the target.

The refusal test loops over WarnOverwrite off and on, with the answer set to Yes. Neither the missing question nor a willing user may let the earlier output go, so both rounds expect `resSkipped`, the flag set and the 10 bytes unchanged. RemoveOriginal is on in both rounds, which makes the check on the original meaningful. Afterwards the name is cleared and the same kind of request must return `resDone` with the flag false. Without that last step, a function that skipped every occupied target would pass.

The state after a failure is the same in several tests, so two helpers on the fixture express it. `ExpectOriginalAlone` checks the bytes of the original and that its directory lists just `dest` and `report.old.txt`. `ExpectDestHoldsOnly` does the same for the destination. Comparing the whole listing is stricter than checking that `TempName` is absent, because a busy work name can lead to another one being chosen. The in-place stop check keeps both of its comparisons through the first helper.

For failures into the destination I choose the first read, the first and third writes, and the first sync. All four come before the result can be on the disk, and all should be reported as `resIOError`. I leave rename faults out of this test, because a rename into an occupied destination may take a different call from an in-place one, and I would have to check its result code first. The files left behind are the point here, and these four faults exercise them.

Take the third write as an example. `FileOp::Write` has the value 3, so the trace shows 33. The destination starts with the 10 bytes of `PatternBytes(10)` and the source with 5000 text bytes. After the fault, the destination must list one name with those 10 bytes, and the source must still hold its 5000 bytes although RemoveOriginal was requested. An implementation that opened the target directly and emptied it would fail at once.

The verification test needs writes that report success and are still wrong, which is what `InjectDataFault` provides. I use a dropped first write and a second and third write that also land on the start of the file. Each of them damages the file header, where the format magic sits at offset 2, so the read-back has to notice. I avoid `FlipByte`, because its effect depends on which byte it hits, and a cut-short file depends on how the output is divided into writes.

Each of the three faults runs in three ways: in place, into the destination with RemoveOriginal, and in place with WipeOriginal. These are the situations in which the original would go. That makes nine runs, each expecting `resVerificationFailed`, the original alone in its directory and an empty destination. The wipe case matters most, since a wipe that started before the read-back would overwrite the one good copy. I do not put an old file in the destination here, because the other tests settle that question.

The opposite error is a read-back that refuses a sound container. The placement test already checks the container, the attributes and the fate of the original, so I give its case struct a `verifyOutput` field and run the three placements with it off and on. With `toDest` and `removeOriginal` both true, the present loop expects `resDone` and no original, without a read-back. The new case table expects exactly the same with the read-back on. Its source is read-only, so a verified output with mode 0444 is covered too.

The stop test gets a second half. `stopAtCall` is still 2, so clearing `host_.progress` makes the second report of the next run ask for the stop again. In place, that already means `resUserBreak` after the report of 5000. For the destination run I expect the same code, the original untouched despite RemoveOriginal, and the 10 existing bytes as the only entry in `dest`.

Faults must not leak from one round into the next. `ClearFileFaults` clears data faults as well as operation faults, so I call it right after each injected run and before the helpers read anything. The verification loop also rewrites the source at the start of each round, so one broken round does not make the following ones fail for the wrong reason. Everything needed is already declared in the included headers, so no new include is required.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace vlt::testing;
+
+// The scripted host of a run that has already written a file: any path whose last component is
+// writtenName counts as an output of the current run.
+class RunOutputHost : public ScriptedFileOperationHost {
+public:
+    bool WrittenThisRun(const std::string& path) override {
+        return !writtenName.empty() && std::filesystem::path(path).filename().string() == writtenName;
+    }
+    std::string writtenName; // a bare name; empty = nothing written yet
+};
 
 // run_ is declared after dir_ and content_, so every test has a run set up, and the run is
 // released before the temporary directory goes.
@@ -37,11 +47,22 @@
         const ParsedContainer parsed = ParseContainer(ReadBytes(path));
         return parsed.complete && parsed.trailerCrc32 == Crc32Of(content_);
     }
+    std::string target() const { return dest() + "report.old.txt"; }
+    // The original has its bytes, and no output or work file lies next to it.
+    void ExpectOriginalAlone() const {
+        EXPECT_EQ(ReadBytes(source()), content_);
+        EXPECT_EQ(ListNames(dir_.Path()), (std::vector<std::string>{"dest", "report.old.txt"}));
+    }
+    // The destination has the target with these bytes and no work file.
+    void ExpectDestHoldsOnly(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(ReadBytes(target()), bytes);
+        EXPECT_EQ(ListNames(dest()), std::vector<std::string>{"report.old.txt"});
+    }
 
     TempDir dir_;
     const std::vector<std::uint8_t> content_ = TextBytes(5000);
     RunScope run_;
-    ScriptedFileOperationHost host_;
+    RunOutputHost host_;
 };
 
 TEST_F(EncryptFileTest, RandomNamesKeepTheExtensionOnlyWhenAsked) {
@@ -89,15 +110,20 @@
         bool toDest;
         bool removeOriginal;
         bool originalRemains;
-    };
-    // The cases are: in place; to dest, keeping the original; and to dest, removing it.
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
+        bool verifyOutput;
+    };
+    // The cases are: in place; to dest, keeping the original; and to dest, removing it. Reading a
+    // sound output back changes none of the three.
+    const Case cases[] = {{false, false, false, false}, {true, false, true, false}, {true, true, false, false},
+                          {false, false, false, true},  {true, false, true, true},  {true, true, false, true}};
+    for (const Case& c : cases) {
         WriteBytes(source(), content_);
         // The read-only bit must reach both the result file and its info block.
         ASSERT_EQ(chmod(source().c_str(), 0444), 0);
         TEncryptContext context = Context();
         context.DestDir = c.toDest ? dest() : "";
         context.RemoveOriginal = c.removeOriginal;
+        context.VerifyOutput = c.verifyOutput;
         ASSERT_EQ(Encrypt(context), resDone);
         const std::string result = c.toDest ? dest() + "report.old.txt" : source();
         EXPECT_TRUE(IsContainerOf(result));
@@ -135,6 +161,33 @@
         EXPECT_EQ(ReadBytes(source()), content_);
         EXPECT_EQ(ReadBytes(dest() + "report.old.txt") == existing, c.expected != resDone);
     }
+}
+
+// Neither a missing overwrite question nor a Yes to it lets a run replace its own output.
+TEST_F(EncryptFileTest, AnOutputOfTheSameRunIsNotReplaced) {
+    const std::vector<std::uint8_t> earlier = PatternBytes(10);
+    WriteBytes(target(), earlier);
+    host_.answer = MsgAnswer::Yes;
+    TEncryptContext context = Context();
+    context.DestDir = dest();
+    context.RemoveOriginal = true;
+    for (const bool warn : {false, true}) {
+        host_.writtenName = "report.old.txt";
+        context.WarnOverwrite = warn;
+        context.TargetWrittenThisRun = false;
+        EXPECT_EQ(Encrypt(context), resSkipped);
+        EXPECT_TRUE(context.TargetWrittenThisRun);
+        ExpectOriginalAlone();
+        ExpectDestHoldsOnly(earlier);
+    }
+    // The same target is replaced when it is not an output of this run.
+    host_.writtenName.clear();
+    TEncryptContext other = Context();
+    other.DestDir = dest();
+    other.WarnOverwrite = true;
+    EXPECT_EQ(Encrypt(other), resDone);
+    EXPECT_FALSE(other.TargetWrittenThisRun);
+    EXPECT_TRUE(IsContainerOf(target()));
 }
 
 // A work file or a random name never replaces a file that is already there.
@@ -236,6 +289,54 @@
     }
 }
 
+// A failure on the way to a destination costs neither the original nor the file already there.
+TEST_F(EncryptFileTest, FailuresKeepTheFileAlreadyInTheDestination) {
+    const std::vector<std::uint8_t> existing = PatternBytes(10);
+    // Each of these strikes before the result is complete and on the disk.
+    for (const auto& [op, nth] :
+         {std::pair{FileOp::Read, 1}, {FileOp::Write, 1}, {FileOp::Write, 3}, {FileOp::Sync, 1}}) {
+        SCOPED_TRACE(static_cast<int>(op) * 10 + nth);
+        WriteBytes(target(), existing);
+        TEncryptContext context = Context();
+        context.DestDir = dest();
+        context.RemoveOriginal = true;
+        InjectFileFault(op, nth);
+        EXPECT_EQ(Encrypt(context), resIOError);
+        ClearFileFaults();
+        ExpectOriginalAlone();
+        ExpectDestHoldsOnly(existing);
+    }
+}
+
+// With VerifyOutput, writes that went wrong unnoticed are found before the original goes.
+TEST_F(EncryptFileTest, AnOutputThatReadsBackWrongKeepsTheOriginal) {
+    struct Way {
+        bool toDest;
+        bool removeOriginal;
+        bool wipeOriginal;
+    };
+    const Way ways[] = {{false, false, false}, {true, true, false}, {false, false, true}};
+    // All three damage the file header: write 1 begins the file, and a wrapped write also lands
+    // on its start.
+    for (const auto& [fault, nth] :
+         {std::pair{DataFault::DropWrite, 1}, {DataFault::WrapAround, 2}, {DataFault::WrapAround, 3}}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(static_cast<int>(fault) * 10 + nth);
+            WriteBytes(source(), content_);
+            TEncryptContext context = Context();
+            context.DestDir = way.toDest ? dest() : "";
+            context.RemoveOriginal = way.removeOriginal;
+            context.WipeOriginal = way.wipeOriginal;
+            context.VerifyOutput = true;
+            InjectDataFault(fault, nth);
+            EXPECT_EQ(Encrypt(context), resVerificationFailed);
+            ClearFileFaults();
+            ExpectOriginalAlone();
+            EXPECT_TRUE(ListNames(dest()).empty());
+        }
+    }
+}
+
 TEST_F(EncryptFileTest, ProgressCountsTheBytesReadAndAStopRemovesThePartialResult) {
     TEncryptContext context = Context();
     ASSERT_EQ(Encrypt(context), resDone);
@@ -252,8 +353,18 @@
     host_.stopAtCall = 2;
     TEncryptContext stopped = Context();
     EXPECT_EQ(Encrypt(stopped), resUserBreak);
-    EXPECT_EQ(ReadBytes(source()), content_);
-    EXPECT_EQ(ListNames(dir_.Path()), (std::vector<std::string>{"dest", "report.old.txt"}));
+    ExpectOriginalAlone();
+
+    // The same stop on the way to a destination also leaves the file that was already there.
+    const std::vector<std::uint8_t> existing = PatternBytes(10);
+    WriteBytes(target(), existing);
+    host_.progress.clear();
+    TEncryptContext toDest = Context();
+    toDest.DestDir = dest();
+    toDest.RemoveOriginal = true;
+    EXPECT_EQ(Encrypt(toDest), resUserBreak);
+    ExpectOriginalAlone();
+    ExpectDestHoldsOnly(existing);
 }
 
 // The original is wiped instead of deleted; a wipe that failed or was stopped is
